Several checks in the sync socket tests compare a list of received messages by kind and cursor alone. A broadcast or acknowledgement that has the right cursor but belongs to another operation still passes such a check. These tests are meant to prove who gets which message, so the lists should also say which operation each acknowledgement or broadcast is about, and a mismatch should be readable in the failure text. The large push should have every one of its acknowledgements checked this way, not just the last. Snapshots and entity updates keep their present short form.

The helper cursors_of turns each received message into a string made of its kind, a colon and its cursor. Tests then compare the resulting list with ElementsAre or ElementsAreArray. This proves the order of the kinds and the numbering, but it drops the op_id that acknowledgements and broadcasts carry. A list such as "op_broadcast:1", "op_broadcast:2" therefore says nothing about which entries sit at cursors 1 and 2.

That matters because the suite exists to check who gets which message. In the duplicate test, the comment says that Bob saw each operation once, yet the check below it only proves that he saw two broadcasts with different numbers. If the second broadcast carried dup-1 again under cursor 2, Bob's list would still read "op_broadcast:1", "snapshot:0", "op_broadcast:2", "snapshot:0" and pass. The same holds for the replay that bob-fresh receives.

The resume test shows that the gap is already felt. After comparing the cursors, it looks at messages[0] and, if that is a broadcast, compares its op_id with "resume-" followed by the row's cursor plus one. This covers the first message only. For the row with cursor 2, suppose that the server sent resume-3, resume-5 and resume-4 under cursors 3, 4 and 5. The present lines accept this, because the cursor list matches and the first op_id is resume-3.

I want the identity in the shortened string itself, so that every list comparison gains it. For an acknowledgement or a rejection the op_id lies directly in the message body, and for a broadcast it lies in the entry under "op". The helper therefore has to tell the kinds apart. In the faulty example above, the list becomes "op_broadcast:3 resume-3", "op_broadcast:4 resume-5", "op_broadcast:5 resume-4", which no longer equals the expected row, and the matcher prints the exact position that is wrong.

Another way is to keep cursors_of and write a second helper that returns only op_ids. Each test would then have to store its messages in a variable and compare two parallel lists, and a failure would show the name and the number apart. Repeating the resume test's inspection of single messages elsewhere would be longer still, and it needs a guard against an empty list. One string per message keeps each check a single statement.

Since the strings now hold more than cursors, the name cursors_of would mislead. I rename the helper to summaries_of, which is safe because it is defined in this test source inside an anonymous namespace, so no other source can depend on it. The comment above it describes the old format, so it has to explain the new one, including what happens for kinds without a cursor or without an operation.

Snapshots and entity updates belong to no single operation, so their summaries end after the cursor, which cursor_of reports as "0" when the body has none. They stay "snapshot:0" and "entity_update:0", and the resume rows for cursors 5 and 9 need no change. A rejection also gets its op_id, giving strings such as "reject:0" followed by the name. No list here expects one, but if one turns up by mistake, the failure text then says which entry was refused.

For broadcasts I read the entry through value with an empty object as the default. A broadcast without an entry would be a server fault, and indexing a missing key on a const Json value is not a safe way to discover it. With the default, the summary simply lacks its name, the comparison fails and the matcher prints what arrived. The other kinds use value in the same way, as kind_of and cursor_of do.

Once the resume rows name their operations, the separate look at messages[0] repeats part of the list comparison. The row for cursor 2 expects resume-3, resume-4 and resume-5, and the row for cursor 4 expects resume-5, so the old condition is contained in the new one. I fold it in, and the guard for an empty list goes with it, because the matcher handles a short list itself. The quiet check that follows still catches anything sent beyond the expected count.

The other lists take their names from what each test pushes. In the personal operations test, Alice's laptop expects "op_broadcast:1 doc" and "op_broadcast:2 read", while Bob expects only the document and then a snapshot. This makes the privacy rule explicit, because a read mark delivered to Bob under cursor 1 would pass today. In the rejection test, cursors 4, 5 and 6 should hold r-bob, r-undo and r-doc-in-collection, so a refused entry in the log would show up by name.

The large push is checked least closely: there are 22 acknowledgements, and only the last one is compared, against big-19 and cursor 22. A repeated acknowledgement in the middle that hides a missing one would satisfy both the count and the last element. I build the expected list in push order, with the database at 1, the datasource at 2 and cell i at i + 3, so the last cell, with i equal to 19, lands on 22. The existing checks stay, since the size assertion protects back().

What the tests must pin down is the pairing of name and cursor, in order, for each connection. The server should already satisfy it: the last acknowledgement of the large push already has to be big-19 at cursor 22, and the resume test already ties a broadcast's op_id to its cursor. The acknowledgements probably leave in the order in which the entries take their cursors, as the personal operations test already expects for two of them. Nothing in the server, the fixture or the messages sent has to change.

@@ -16,12 +16,23 @@
 // reads the first answer, pushes entries and then reads what each connection received. Messages
 // queue per connection, so one left unread shifts every later check, and expect_quiet proves that
 // a queue is empty. Each test has its own server and folder, while the node process is shared by
-// the suite. cursors_of shortens messages to "kind:cursor", with 0 for kinds that carry no cursor,
-// as in "snapshot:0".
-std::vector<std::string> cursors_of(const std::vector<Json>& messages) {
-  std::vector<std::string> cursors;
-  for (const auto& message : messages) cursors.push_back(kind_of(message) + ":" + cursor_of(message));
-  return cursors;
+// the suite. summaries_of shortens messages to "kind:cursor op_id", as in "ack:2 dup-2", so that a
+// list shows which operation sits at which cursor. The cursor is 0 for kinds that carry none, and
+// the summary of a kind that belongs to no single operation ends after it, as in "snapshot:0".
+std::vector<std::string> summaries_of(const std::vector<Json>& messages) {
+  std::vector<std::string> summaries;
+  for (const auto& message : messages) {
+    const auto kind = kind_of(message);
+    auto summary = kind + ":" + cursor_of(message);
+    if (kind == "op_broadcast") {
+      // A broadcast holds the whole entry under "op", and the op_id is a field of that entry.
+      summary += " " + message[kind].value("op", Json::object()).value("op_id", "");
+    } else if (kind == "ack" || kind == "reject") {
+      summary += " " + message[kind].value("op_id", "");
+    }
+    summaries.push_back(std::move(summary));
+  }
+  return summaries;
 }
 
 TEST_F(SyncSocketTest, UpgradeRefusesAnyButAValidTokenOfAKnownUser) {
@@ -139,13 +150,14 @@
 
   // Bob saw each operation once, and a fresh resume finds two entries.
   // Each new document of Alice's is followed by a whole snapshot for Bob.
-  EXPECT_THAT(cursors_of(recv_n("bob", 4)), ElementsAre("op_broadcast:1", "snapshot:0", "op_broadcast:2", "snapshot:0"));
+  EXPECT_THAT(summaries_of(recv_n("bob", 4)),
+              ElementsAre("op_broadcast:1 dup-1", "snapshot:0", "op_broadcast:2 dup-2", "snapshot:0"));
   expect_quiet("bob");
   // Without cursors the log is replayed from its start after the snapshot. Had the repeats been
   // logged, a third broadcast would follow and expect_quiet would catch it.
   connect("bob-fresh", kBob, {});
   EXPECT_EQ(kind_of(recv("bob-fresh")), "snapshot");
-  EXPECT_THAT(cursors_of(recv_n("bob-fresh", 2)), ElementsAre("op_broadcast:1", "op_broadcast:2"));
+  EXPECT_THAT(summaries_of(recv_n("bob-fresh", 2)), ElementsAre("op_broadcast:1 dup-1", "op_broadcast:2 dup-2"));
   expect_quiet("bob-fresh");
 }
 
@@ -167,21 +179,17 @@
   // A cursor names the last entry already seen, so 2 yields 3, 4 and 5. Cursor 5 is the end of the
   // log and 9 lies beyond it; both get an entity_update, not an error or a replay.
   const std::vector<Row> rows = {
-      {2, {"op_broadcast:3", "op_broadcast:4", "op_broadcast:5"}},
-      {4, {"op_broadcast:5"}},
+      {2, {"op_broadcast:3 resume-3", "op_broadcast:4 resume-4", "op_broadcast:5 resume-5"}},
+      {4, {"op_broadcast:5 resume-5"}},
       {5, {"entity_update:0"}},
       {9, {"entity_update:0"}},
   };
   for (const auto& row : rows) {
     const auto conn = "bob-" + std::to_string(row.cursor);
     connect(conn, kBob, {{kOrgA, row.cursor}});
-    auto messages = recv_n(conn, row.expected.size());
-    EXPECT_THAT(cursors_of(messages), ElementsAreArray(row.expected)) << "from " << row.cursor;
-    // The entity_update rows carry no operation to compare, and the list can be empty because
-    // recv_n reports a wrong count without ending the test.
-    if (!messages.empty() && kind_of(messages[0]) == "op_broadcast") {
-      EXPECT_EQ(messages[0]["op_broadcast"]["op"]["op_id"], "resume-" + std::to_string(row.cursor + 1));
-    }
+    // The op_id of every broadcast is compared along with its cursor; an entity_update has none.
+    EXPECT_THAT(summaries_of(recv_n(conn, row.expected.size())), ElementsAreArray(row.expected))
+        << "from " << row.cursor;
     // recv_n reads just the expected number of messages, so anything sent beyond them shows up
     // only here.
     expect_quiet(conn);
@@ -206,7 +214,7 @@
   EXPECT_THAT(people, ElementsAre("Alice", "Bob", "Vera"));
   EXPECT_EQ(snapshot["users"][1]["picture"], "http://127.0.0.1/b.png");
   EXPECT_FALSE(snapshot.contains("org_cursors"));
-  EXPECT_THAT(cursors_of(recv_n("bob", 2)), ElementsAre("op_broadcast:1", "op_broadcast:2"));
+  EXPECT_THAT(summaries_of(recv_n("bob", 2)), ElementsAre("op_broadcast:1 fresh-1", "op_broadcast:2 fresh-2"));
   expect_quiet("bob");
 
   // An empty resume is a fresh client: the snapshot lists the user's own workspaces.
@@ -226,19 +234,19 @@
   // The read mark takes cursor 2 in Acme's log like any other entry. Alice's pushing connection
   // gets Acks and her laptop gets both broadcasts, while Bob gets only the document and the
   // snapshot that follows it.
-  EXPECT_THAT(cursors_of(recv_n("alice", 2)), ElementsAre("ack:1", "ack:2"));
-  EXPECT_THAT(cursors_of(recv_n("alice-laptop", 2)), ElementsAre("op_broadcast:1", "op_broadcast:2"));
-  EXPECT_THAT(cursors_of(recv_n("bob", 2)), ElementsAre("op_broadcast:1", "snapshot:0"));
+  EXPECT_THAT(summaries_of(recv_n("alice", 2)), ElementsAre("ack:1 doc", "ack:2 read"));
+  EXPECT_THAT(summaries_of(recv_n("alice-laptop", 2)), ElementsAre("op_broadcast:1 doc", "op_broadcast:2 read"));
+  EXPECT_THAT(summaries_of(recv_n("bob", 2)), ElementsAre("op_broadcast:1 doc", "snapshot:0"));
   expect_quiet("bob");
 
   connect("bob-fresh", kBob, {});
   recv("bob-fresh");
   // The replay filters personal entries as live delivery does: the log holds two entries, but Bob
   // is sent one. A client can therefore see gaps in the cursors.
-  EXPECT_THAT(cursors_of(recv_n("bob-fresh", 1)), ElementsAre("op_broadcast:1"));
+  EXPECT_THAT(summaries_of(recv_n("bob-fresh", 1)), ElementsAre("op_broadcast:1 doc"));
   expect_quiet("bob-fresh");
   connect("alice-fresh", kAlice, {{kOrgA, 1}});
-  EXPECT_THAT(cursors_of(recv_n("alice-fresh", 1)), ElementsAre("op_broadcast:2"));
+  EXPECT_THAT(summaries_of(recv_n("alice-fresh", 1)), ElementsAre("op_broadcast:2 read"));
 }
 
 TEST_F(SyncSocketTest, RejectsCarryTheirReason) {
@@ -311,7 +319,8 @@
   connect("alice-fresh", kAlice, {{kOrgA, 2}});
   // Cursor 3 is skipped because it is Vera's personal read mark. Had a rejected entry been logged,
   // the numbers would run past 6 or shift.
-  EXPECT_THAT(cursors_of(recv_n("alice-fresh", 3)), ElementsAre("op_broadcast:4", "op_broadcast:5", "op_broadcast:6"));
+  EXPECT_THAT(summaries_of(recv_n("alice-fresh", 3)),
+              ElementsAre("op_broadcast:4 r-bob", "op_broadcast:5 r-undo", "op_broadcast:6 r-doc-in-collection"));
   expect_quiet("alice-fresh");
 }
 
@@ -328,13 +337,13 @@
   // Each organisation counts its own cursors: the new log starts at 1 with the operation that
   // created it.
   EXPECT_EQ(recv("carol"), (Json{{"message", "ack"}, {"ack", {{"op_id", "new-org"}, {"cursor", "1"}, {"org_id", org}}}}));
-  EXPECT_THAT(cursors_of(recv_n("carol-laptop", 1)), ElementsAre("op_broadcast:1"));
+  EXPECT_THAT(summaries_of(recv_n("carol-laptop", 1)), ElementsAre("op_broadcast:1 new-org"));
 
   // Live broadcasts of the new organisation reach the creating connection.
   send("carol-laptop", push({entry("new-space", create_space(uuid(), org))}));
   // The Ack comes straight after the broadcast of the creation, so no snapshot was sent to the
   // laptop in between.
-  EXPECT_THAT(cursors_of(recv_n("carol-laptop", 1)), ElementsAre("ack:2"));
+  EXPECT_THAT(summaries_of(recv_n("carol-laptop", 1)), ElementsAre("ack:2 new-space"));
   auto broadcast = recv("carol");
   EXPECT_EQ(cursor_of(broadcast), "2");
   EXPECT_EQ(broadcast["op_broadcast"]["org_id"], org);
@@ -398,6 +407,14 @@
   ASSERT_EQ(acks.size(), 22u);
   EXPECT_EQ(acks.back()["ack"]["op_id"], "big-19");
   EXPECT_EQ(cursor_of(acks.back()), "22");
+  // The whole list is compared as well, because a repeated Ack in the middle could make up for a
+  // missing one without changing the count or the last Ack. The cells follow the two setup entries,
+  // so cell i has cursor i + 3.
+  std::vector<std::string> expected = {"ack:1 big-database", "ack:2 big-datasource"};
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("ack:" + std::to_string(i + 3) + " big-" + std::to_string(i));
+  }
+  EXPECT_THAT(summaries_of(acks), ElementsAreArray(expected));
 }
 
 TEST_F(SyncSocketTest, PingsAreAnsweredAndAbruptEndsLeaveOthersServed) {
